The emitter code states the same rules several times over. The position and motion values are narrowed and stored by identical runs of assignments when an emitter starts, when it is moved and when it fires on demand, and the target values are handled the same way in two of those places. The random wait before a burst and the one between shots repeat one formula, and the damage choice at start is a branch chain with a nested conditional. Please state each of these rules once, so that a later correction cannot miss a copy. Firing behaviour, random draws and stored values must stay exactly as they are.

The Emitter takes its position, velocity, heading and height as doubles and keeps them as floats. At present StartEmitter, UpdateProperties and FireEmitter each spell out the same six static_cast assignments for these values. StartEmitter and UpdateProperties also each spell out the same four assignments for the target position and target velocity. Nothing ties these copies together except that somebody once typed them alike.

The risk in this is quiet. If a seventh motion value arrives, or the narrowing of one value has to change, three functions need the same correction. A missed copy still compiles. An emitter would then behave correctly when it is started and slightly wrongly when it is moved or fired, and that is hard to trace back to a forgotten assignment.

Update has a smaller case of the same problem. The Armed state computes the time of the next burst from burstDelayMin and burstDelayMax, and the Firing state computes the time of the next shot from shotDelayMin and shotDelayMax. Both take one DrawFraction and then evaluate the same expression, with only the bounds changed. The worked example in the comment stands at the burst delay only, although it explains the shot delay equally well.

The damage choice in StartEmitter is not a copy of other code, but it repeats itself internally. Each of its three branches assigns damage through its own static_cast<float>, and the player branch packs two cheat values into a nested conditional expression. The rule is really a function from owner and record damage to one number. It reads better as such, with the narrowing done once where the result is stored.

I put four small functions in an unnamed namespace near the top of the source file: SetMuzzle, SetTarget, DrawDueTime and DamageForOwner. The obvious alternative is private member functions, but those need declarations in Emitter.h, and no other file should have to change for a tidy-up inside one source file. The fields that SetMuzzle and SetTarget write are public members of Emitter, so a free function that takes an Emitter& can reach them without any new access.

I considered letting StartEmitter call UpdateProperties, since that function already stores all ten values. That would remove one copy, but it would leave FireEmitter with its own six assignments, because FireEmitter receives no target and must not overwrite the stored one. Splitting the work into a muzzle part and a target part fits all three functions: StartEmitter and UpdateProperties use both parts, and FireEmitter uses only the muzzle part.

The order of work in StartEmitter matters, because its comment promises that started and the position are set before the record lookup and stay in place when the lookup fails. SetMuzzle is called directly after started = true, where the assignments stand today, so the comment remains true. The owner and aim are still stored between the muzzle values and the target values. These are plain stores to separate fields, so grouping them changes no result.

DrawDueTime needs more care, because floating-point results depend on types and grouping. The delay bounds are float members, so burstDelayMax - burstDelayMin is a subtraction of two floats today, and only its result is multiplied by the double u. If the function took its bounds as doubles, that subtraction would be done in double precision and could give a slightly different value. I therefore declare both bounds as float, which keeps the arithmetic as it is.

Grouping is the other trap. A more general function could return a random delay and leave each caller to add now. But the present expression adds now and the minimum first and the random part second, and double addition is not associative. In rare cases the narrowed nextTime could then differ in its last bit. Passing now into DrawDueTime lets me keep the expression in its exact order, including the final conversion to float.

Take now = 10, delays of 1 and 3, and a draw of 0.25. The present Armed code computes 10 + 1 + (3 - 1) * 0.25, which is 11.5, and stores that in nextTime. DrawDueTime(10, 1, 3) with the same draw evaluates the same expression and returns 11.5f. With shot delays of 1 and 3 the Firing state gives the same number for the same draw, both today and afterwards.

Each use of the generator must also stay where it is, because the generator is shared and a run's sequence depends on the order of the draws. DrawDueTime takes exactly one draw, in its own statement, and each of the two states calls it once. In the Firing state the call remains in the else branch, so the last shot of a burst still takes no draw for a delay. The Armed case no longer declares a local variable, so I also drop the braces that existed for it.

For DamageForOwner, take a record damage of 5. With the Player owner and cheat 1, the present nested conditional gives 5 * 2.0, so damage becomes 10. Cheat 2 gives 1.0e30, and any other cheat value gives 5. The switch has a case for 1, a case for 2 and a default that returns the record's value, so the same three inputs give 10, 1.0e30 and 5. A Carrier emitter gets 5 in both forms, and PlayerDamageCheat is still asked only when the owner is the player.

Callers should notice nothing. Weapon starts each slot with StartEmitter and discards the result, and it fires through FireEmitter with a heading that already includes the slot's emitterAngle. Those signatures stay, and FireEmitter still stores the new position before it checks loaded and projectileList. A shot that is refused there therefore still moves the emitter, as it does now.

Tests should pin the places where this kind of consolidation could slip. One test can call UpdateProperties with ten distinct values and check every field, since two swapped arguments of the same type would compile. Another can call FireEmitter on an emitter that was never started and check that it returns false, that the six muzzle fields changed and that the four target fields did not. A third can seed RandomNumber, step Update out of Armed, and compare nextTime with the formula and numberCranks with a single step. Damage for an enemy, the carrier and the player under cheats 0, 1 and 2 completes the set.

@@ -15,6 +15,58 @@
 
 using namespace weaponsservices;
 
+namespace {
+
+// Where the emitter is and how it moves. Callers work in double, the emitter keeps float.
+void SetMuzzle(Emitter& emitter, double newX, double newY, double newVelocityX, double newVelocityY,
+    double newHeading, double newHeight)
+{
+    emitter.x = static_cast<float>(newX);
+    emitter.y = static_cast<float>(newY);
+    emitter.velocityX = static_cast<float>(newVelocityX);
+    emitter.velocityY = static_cast<float>(newVelocityY);
+    emitter.heading = static_cast<float>(newHeading);
+    emitter.height = static_cast<float>(newHeight);
+}
+
+// What the aimed and predictive shots are fired at.
+void SetTarget(Emitter& emitter, double newTargetX, double newTargetY, double newTargetVelocityX,
+    double newTargetVelocityY)
+{
+    emitter.targetX = static_cast<float>(newTargetX);
+    emitter.targetY = static_cast<float>(newTargetY);
+    emitter.targetVelocityX = static_cast<float>(newTargetVelocityX);
+    emitter.targetVelocityY = static_cast<float>(newTargetVelocityY);
+}
+
+// The time at which a random delay that starts now is over. Takes one draw. With delays of 1 and 3
+// and a draw of 0.25, the result is now + 1.5.
+float DrawDueTime(double now, float delayMin, float delayMax)
+{
+    const double u = DrawFraction();
+    return static_cast<float>(now + delayMin + (delayMax - delayMin) * u);
+}
+
+// Enemy damage is scaled by difficulty. For the player, cheat 1 doubles the record's damage (5
+// becomes 10) and cheat 2 gives 1.0e30. Any other owner gets the record's value as it is.
+double DamageForOwner(ProjectileOwner owner, double recordDamage)
+{
+    if (IsEnemyOwner(owner))
+        return DamageForDifficulty(recordDamage);
+    if (owner != ProjectileOwner::Player)
+        return recordDamage;
+    switch (PlayerDamageCheat()) {
+    case 1:
+        return recordDamage * 2.0;
+    case 2:
+        return 1.0e30;
+    default:
+        return recordDamage;
+    }
+}
+
+} // namespace
+
 // Caches the manager singletons that StartEmitter and Update use, so it must run first. Update
 // does nothing until initialized is true.
 bool Emitter::Initialize()
@@ -37,18 +89,10 @@
     // started and the position are set before the record lookup, so they stay in place even when
     // the lookup fails.
     started = true;
-    x = static_cast<float>(newX);
-    y = static_cast<float>(newY);
-    velocityX = static_cast<float>(newVelocityX);
-    velocityY = static_cast<float>(newVelocityY);
-    heading = static_cast<float>(newHeading);
-    height = static_cast<float>(newHeight);
+    SetMuzzle(*this, newX, newY, newVelocityX, newVelocityY, newHeading, newHeight);
     owner = newOwner;
     aim = newAim;
-    targetX = static_cast<float>(newTargetX);
-    targetY = static_cast<float>(newTargetY);
-    targetVelocityX = static_cast<float>(newTargetVelocityX);
-    targetVelocityY = static_cast<float>(newTargetVelocityY);
+    SetTarget(*this, newTargetX, newTargetY, newTargetVelocityX, newTargetVelocityY);
     resourceID = emitterResourceID;
     // Update returns at once while the state is Idle. Bursts begin only after the state has been
     // moved to Armed.
@@ -71,17 +115,7 @@
     burstShotsMin = record->burstShotsMin;
     burstShotsMax = record->burstShotsMax;
 
-    const double recordDamage = record->damage;
-    // Enemy damage is scaled by difficulty. For the player, cheat 1 doubles the record's damage (5
-    // becomes 10) and cheat 2 gives 1.0e30. Any other owner gets the record's value as it is.
-    if (IsEnemyOwner(owner)) {
-        damage = static_cast<float>(DamageForDifficulty(recordDamage));
-    } else if (owner == ProjectileOwner::Player) {
-        const uint32_t cheat = PlayerDamageCheat();
-        damage = static_cast<float>(cheat == 1 ? recordDamage * 2.0 : (cheat == 2 ? 1.0e30 : recordDamage));
-    } else {
-        damage = static_cast<float>(recordDamage);
-    }
+    damage = static_cast<float>(DamageForOwner(owner, record->damage));
 
     hasParticle = record->hasParticle == 1;
     particleID = record->particleID;
@@ -117,16 +151,8 @@
     double newHeading, double newHeight, double newTargetX, double newTargetY, double newTargetVelocityX,
     double newTargetVelocityY)
 {
-    x = static_cast<float>(newX);
-    y = static_cast<float>(newY);
-    velocityX = static_cast<float>(newVelocityX);
-    velocityY = static_cast<float>(newVelocityY);
-    heading = static_cast<float>(newHeading);
-    height = static_cast<float>(newHeight);
-    targetX = static_cast<float>(newTargetX);
-    targetY = static_cast<float>(newTargetY);
-    targetVelocityX = static_cast<float>(newTargetVelocityX);
-    targetVelocityY = static_cast<float>(newTargetVelocityY);
+    SetMuzzle(*this, newX, newY, newVelocityX, newVelocityY, newHeading, newHeight);
+    SetTarget(*this, newTargetX, newTargetY, newTargetVelocityX, newTargetVelocityY);
     return true;
 }
 
@@ -154,13 +180,10 @@
     switch (state) {
     case EmitterState::Idle:
         return false;
-    case EmitterState::Armed: {
+    case EmitterState::Armed:
         state = EmitterState::WaitingForBurst;
-        const double u = DrawFraction();
-        // With delays of 1 and 3 and a draw of 0.25, the next burst is due at now + 1.5.
-        nextTime = static_cast<float>(now + burstDelayMin + (burstDelayMax - burstDelayMin) * u);
-        return false;
-    }
+        nextTime = DrawDueTime(now, burstDelayMin, burstDelayMax);
+        return false;
     case EmitterState::WaitingForBurst:
         if (now > nextTime) {
             state = EmitterState::Firing;
@@ -181,8 +204,7 @@
             state = EmitterState::BurstOver;
         } else {
             state = EmitterState::WaitingForShot;
-            const double u = DrawFraction();
-            nextTime = static_cast<float>(now + shotDelayMin + (shotDelayMax - shotDelayMin) * u);
+            nextTime = DrawDueTime(now, shotDelayMin, shotDelayMax);
         }
         return fired;
     }
@@ -248,12 +270,7 @@
 bool Emitter::FireEmitter(double newX, double newY, double newVelocityX, double newVelocityY, double newHeading,
     double newHeight, bool heldFire, double chargeFactor)
 {
-    x = static_cast<float>(newX);
-    y = static_cast<float>(newY);
-    velocityX = static_cast<float>(newVelocityX);
-    velocityY = static_cast<float>(newVelocityY);
-    heading = static_cast<float>(newHeading);
-    height = static_cast<float>(newHeight);
+    SetMuzzle(*this, newX, newY, newVelocityX, newVelocityY, newHeading, newHeight);
     // Never started from a record: no projectile index or damage to hand over.
     if (!loaded || projectileList == nullptr)
         return false;
